In a restore run, the steps that end the run early are written out by hand in several places. The message that the archive disappeared during the run exists in two identical copies, one for a failed member and one for the check after the last file. The code that handles a failed extraction also repeats its temporary file cleanup in three branches. A wording fix or a new ending can easily miss one of the copies. Please give these endings a single form. Outcomes, message texts and their order must stay as they are.

A restore can find that its archive has gone at two moments: in RestoreEntry, after a member fails, and in Run, once the loop is over. Both places call ArchiveGone and then build the same Polish text around archive_, with the same outcome, kArchiveVanished. Run does it through Stop, while RestoreEntry assigns r_.outcome and calls face_.Notify itself. The two copies are equal today, but nothing keeps them equal.

The other endings in RestoreEntry have the same hand-written shape. The tooManyNames branch and the wrong password branch each set r_.outcome and then call face_.Notify with NoticeKind::kError. The class already has Refuse, which takes an outcome and a message and, as its use alongside Stop suggests, does exactly that pair of steps. Using Refuse there is a plain substitution, and the explicit return false stays beside it, so a reader still sees that the loop ends.

For the vanished archive I go one step further and replace ArchiveGone with RefuseIfArchiveGone. It still drops the file system cache, so that the stick is really asked again, and returns false when the file is there. Otherwise it refuses the run with kArchiveVanished and returns true. Both callers only ever ask the question in order to end the run with this one message, so the question and its consequence belong together. A smaller option is a helper that only returns the text, but each caller would then still have to pair that text with the right outcome.

In Run, the check after the loop and the early return for other outcomes become one condition: the result is returned when r_.outcome is not kCompleted, or when RefuseIfArchiveGone returns true. The order of the operands matters. If an entry has already ended the run with kTooManyNames or kArchiveVanished, the left side is true and the archive is not checked again, so the user gets no second message. The present code has the same protection, because it tests for kCompleted before it calls ArchiveGone.

The cleanup after extraction is the third repetition. The branches for a failed password, for stopped_ and for memberFailed_ each begin with the same DeleteFile call on temp. I put one deletion ahead of them, under the condition that any of the three holds. The deletion therefore still comes before the message about the wrong password and before the archive check. An unconditional deletion would be wrong, because a successful member still needs its temporary: the next check is whether that file exists.

The order of the branches stays the same. If the password has failed and stopped_ is also true, the password branch still comes first, sets kWrongPassword and shows its message. With stopped_ alone, the function returns false without a message of its own, and Run reports the stop later. The memberFailed_ branch shrinks to returning the negation of RefuseIfArchiveGone, because RestoreEntry returns true to go on and false to end the loop.

Take a member that fails while the archive is still in place, so memberFailed_ is true and the other two conditions are false. Today the temporary is deleted, ArchiveGone returns false and RestoreEntry returns true. With the new lines the temporary is deleted by the shared statement, RefuseIfArchiveGone returns false, and its negation is again true. The loop goes on to the next file in both cases.

Now take archive_ as "E:\files\A.zip" with the stick pulled out before that member fails. Today ArchiveGone returns true, the outcome becomes kArchiveVanished, the user reads "Plik archiwum zniknął w trakcie odtwarzania:" followed by the path and the advice about the USB stick, and RestoreEntry returns false. With the new lines RefuseIfArchiveGone sets the same outcome, shows the same text and returns true, so RestoreEntry returns false. If the stick goes only after the last file was written, the outcome is still kCompleted when Run reaches its condition, the same function runs there, and neither RewriteDataFile nor Complete follows.

I considered letting RestoreEntry return an outcome instead of a bool, which would move every message into Run. That changes the contract of the loop and touches the branches that skip or keep a file, all for the sake of three endings. I leave that alone. ArchiveGone is a private member of RestoreRun, so replacing it affects no caller of RunRestore, and the dialog and the command line get the same RestoreResult as before.

Tests should pin the behaviour that this could disturb. An archive that vanishes during a member and one that vanishes after the last member should both give kArchiveVanished and show the same vanished-archive message once. A wrong password should give kWrongPassword and leave no temporary in the target folder, and so should a stop during extraction, with kStopped. A damaged member in an archive that is still present should leave no temporary either, and the files after it should still be restored.

@@ -137,7 +137,9 @@
   // without restoring anything removes again (when empty).
   void NoteFoldersToBeMade(const std::string& folder);
   void RemoveFoldersMade();
-  bool ArchiveGone();
+  // Asks the disk again whether the archive is still there; when it is not, refuses the run with
+  // kArchiveVanished and returns true.
+  bool RefuseIfArchiveGone();
   bool PlaceFile(KWPlusFile& entry, const std::string& temp, const std::string& target);
   void RewriteDataFile();
   void Complete();
@@ -241,14 +243,10 @@
   // it made.
   if (r_.outcome == RestoreOutcome::kWrongPassword || stopped_) RemoveFoldersMade();
   if (stopped_) return Stop(RestoreOutcome::kStopped, "Odtwarzanie danych zostało przerwane.");
-  if (r_.outcome == RestoreOutcome::kCompleted && ArchiveGone()) {
-    return Stop(RestoreOutcome::kArchiveVanished,
-                "Plik archiwum zniknął w trakcie odtwarzania:\n\n" + archive_ +
-                    "\n\nSprawdź, czy pamięć USB jest podłączona, i powtórz odtwarzanie.");
-  }
-  // When an entry set some other outcome, such as too many names or a vanished archive, neither
-  // the data file rewrite nor the summary follows.
-  if (r_.outcome != RestoreOutcome::kCompleted) return std::move(r_);
+  // When an entry set some other outcome, such as too many names, or the archive is gone by now,
+  // neither the data file rewrite nor the summary follows. An entry that ended the run has told
+  // the user already, so the archive is asked for only after a completed loop.
+  if (r_.outcome != RestoreOutcome::kCompleted || RefuseIfArchiveGone()) return std::move(r_);
   if (s_.method == RestoreMethod::kNewFolder) RewriteDataFile();
   Complete();
   return std::move(r_);
@@ -361,8 +359,7 @@
     return true;
   }
   if (planned.tooManyNames) {
-    r_.outcome = RestoreOutcome::kTooManyNames;
-    face_.Notify(kTooManyNames, NoticeKind::kError);
+    Refuse(RestoreOutcome::kTooManyNames, kTooManyNames);
     return false;
   }
 
@@ -396,30 +393,17 @@
          ExtractFailureText({PrintablePath(entry.Path), engine::kZaUnknown, e.what()}));
   }
   if (session_.Stopped()) stopped_ = true;
-  // A wrong password is checked before a stop; either one deletes the temporary and ends the loop.
+  // In each of these three cases the member is not placed, so its temporary goes first.
+  if (session_.PasswordFailed() || stopped_ || memberFailed_) (void)fs_.DeleteFile(temp);
+  // A wrong password is checked before a stop; either one ends the loop.
   if (session_.PasswordFailed()) {
-    (void)fs_.DeleteFile(temp);
-    r_.outcome = RestoreOutcome::kWrongPassword;
-    face_.Notify(kWrongPassword, NoticeKind::kError);
-    return false;
-  }
-  if (stopped_) {
-    (void)fs_.DeleteFile(temp);
-    return false;
-  }
-  if (memberFailed_) {
-    (void)fs_.DeleteFile(temp);
-    // When a member fails, the archive is checked for being gone; only a vanished archive ends the
-    // run, and any other member failure lets the loop go on.
-    if (ArchiveGone()) {
-      r_.outcome = RestoreOutcome::kArchiveVanished;
-      face_.Notify("Plik archiwum zniknął w trakcie odtwarzania:\n\n" + archive_ +
-                       "\n\nSprawdź, czy pamięć USB jest podłączona, i powtórz odtwarzanie.",
-                   NoticeKind::kError);
-      return false;
-    }
-    return true;
-  }
+    Refuse(RestoreOutcome::kWrongPassword, kWrongPassword);
+    return false;
+  }
+  if (stopped_) return false;
+  // When a member fails, the archive is checked for being gone; only a vanished archive ends the
+  // run, and any other member failure lets the loop go on.
+  if (memberFailed_) return !RefuseIfArchiveGone();
   // The engine reported no failure, yet no file was written; this is still recorded as a failure.
   if (!fs_.FileExists(temp)) {
     Fail(entry, target, "unwritten", "Plik nie został zapisany: " + target);
@@ -467,10 +451,14 @@
   for (const std::string& f : foldersMade_) (void)fs_.RemoveDirectory(f);
 }
 
-bool RestoreRun::ArchiveGone() {
+bool RestoreRun::RefuseIfArchiveGone() {
   // The file system cache is dropped so the stick is asked again rather than answered from memory.
   fs_.InvalidateCache();
-  return !fs_.FileExists(archive_);
+  if (fs_.FileExists(archive_)) return false;
+  Refuse(RestoreOutcome::kArchiveVanished,
+         "Plik archiwum zniknął w trakcie odtwarzania:\n\n" + archive_ +
+             "\n\nSprawdź, czy pamięć USB jest podłączona, i powtórz odtwarzanie.");
+  return true;
 }
 
 // Moves the verified temporary file onto its target. The data file that restoring to the
